Brazilian, Japanese and Korean keyboards have keys that the 104/105-key layout lacks, and pressing them currently sends nothing to the emulated PC. Please support the Brazilian slash and second keypad separator, the Japanese Ro, Yen, Henkan, Muhenkan and Katakana/Hiragana keys, and the Korean Hangul and Hanja keys, each with its usual set-1 code. Hangul and Hanja must send their byte when pressed and stay silent when released, as the real keys do. Without this, people with these keyboards cannot type some characters or switch input modes in the guest.

The table covers the 104/105-key keyboard, as its opening comment says. A scan code without an entry keeps the default `KeyEntry`, whose code is 0, and `pc_key_codes` then returns a `KeyCodes` with a count of 0. That is right for a key a PC keyboard does not have, but it also catches keys that national PC keyboards do have. SDL reports those under `SDL_SCANCODE_INTERNATIONAL1` to `SDL_SCANCODE_INTERNATIONAL5`, `SDL_SCANCODE_KP_COMMA`, `SDL_SCANCODE_LANG1` and `SDL_SCANCODE_LANG2`.

The Brazilian and Japanese keys need nothing new in the logic. Each has a one-byte set-1 code below 80h, so it fits the existing `key` helper without the E0 prefix: 73h for Ro, 70h for Katakana/Hiragana, 7Dh for Yen, 79h for Henkan and 7Bh for Muhenkan. The Brazilian slash shares `SDL_SCANCODE_INTERNATIONAL1` with Ro, so one entry serves both keyboards. The second separator on the Brazilian keypad is `SDL_SCANCODE_KP_COMMA` with 7Eh.

Take Yen as an example. At present `SDL_SCANCODE_INTERNATIONAL3` finds code 0, so both the press and the release give a count of 0. With an entry of 7Dh, the press gives the single byte 7D. The release passes through the existing expression `entry.code | BREAK` and gives FD. The guest sees an ordinary make and break pair, and its own keyboard layout decides which character that means.

The Korean keys are the awkward ones. Hangul sends F2 and Hanja sends F1, once at the press, and neither sends anything at the release. The release bit is already part of these codes. If I entered F2h like any other code, the release would compute F2h with `BREAK` set, which is F2h again. One tap of Hangul would then reach the guest as two presses and could switch the input mode there and straight back.

So the table needs a way to say that a key is make-only. I could treat the two keys like Pause, with a branch ahead of the lookup, but Pause is there because its six bytes do not fit a table entry. Hangul and Hanja are one byte each and fit perfectly well. A third member of `KeyEntry`, false by default, keeps them with the other keys and leaves one extra condition in the function. I also considered deriving the behaviour from the high bit of the code, but an explicit flag says what is meant, and a mistyped code would not silently lose its release.

The new condition belongs after the check for code 0 and before any byte is written, so a released make-only key returns an empty result and not a stray prefix. The existing `key` helper can stay as it is, because the default member initializer fills in the new flag. A small second helper beside the Korean entries sets it, which reads better than a call with two bare booleans. The comment that explains why Pause is handled separately speaks of one code and a flag, so it has to speak of flags now, and the opening comment should name the wider set of keys.

An empty result on release is nothing new for callers, because Pause already gives one. The terminal and window frontends pass the result of the release straight to `feed`, which probably just walks the bytes. The window frontend also feeds repeats while a key is held, so a held Hangul key may send F2 more than once. This function has no way to tell a repeat from a first press, so whether that matters to a guest still has to be checked there.

A test should pin down both halves of the behaviour. For the Brazilian and Japanese keys it should check the make byte and the same byte with the release bit, for example 73 and F3 for `SDL_SCANCODE_INTERNATIONAL1`. For `SDL_SCANCODE_LANG1` and `SDL_SCANCODE_LANG2` it should check exactly one byte, F2 and F1, on the press and a count of 0 on the release. It is also worth checking that F13 still gives nothing, since the comment in the function uses it as the example of an unlisted key.

@@ -1,4 +1,5 @@
-// The set-1 table of the 104/105-key keyboard, indexed by SDL scan code.
+// The set-1 table of the 104/105-key keyboard and of the keys that Brazilian, Japanese and Korean
+// keyboards add to it, indexed by SDL scan code.
 #include "host/screen/key_map.h"
 
 
@@ -16,6 +17,8 @@
 struct KeyEntry {
     std::uint8_t code = 0;
     bool extended = false;
+    // The key sends its code at the press and nothing at the release.
+    bool make_only = false;
 };
 
 // Runs at compile time, so the finished table is a constant. Two keys may share a code, but a
@@ -100,6 +103,21 @@
     key(SDL_SCANCODE_LGUI, 0x5B, true);
     key(SDL_SCANCODE_RGUI, 0x5C, true);
     key(SDL_SCANCODE_APPLICATION, 0x5D, true);
+    // The keys that Brazilian and Japanese keyboards add. They have codes of their own, so none of
+    // them needs the prefix.
+    key(SDL_SCANCODE_INTERNATIONAL1, 0x73);  // Japanese Ro, Brazilian slash
+    key(SDL_SCANCODE_INTERNATIONAL2, 0x70);  // Katakana/Hiragana
+    key(SDL_SCANCODE_INTERNATIONAL3, 0x7D);  // Yen
+    key(SDL_SCANCODE_INTERNATIONAL4, 0x79);  // Henkan
+    key(SDL_SCANCODE_INTERNATIONAL5, 0x7B);  // Muhenkan
+    key(SDL_SCANCODE_KP_COMMA, 0x7E);        // the second separator on the Brazilian keypad
+    // The two Korean keys. Their codes have the release bit set from the start, which leaves no
+    // code for a release, and the keyboard sends none.
+    const auto make_only_key = [&t](SDL_Scancode s, std::uint8_t code) {
+        t[static_cast<std::size_t>(s)] = KeyEntry{code, false, true};
+    };
+    make_only_key(SDL_SCANCODE_LANG1, 0xF2);  // Hangul
+    make_only_key(SDL_SCANCODE_LANG2, 0xF1);  // Hanja
     return t;
 }
 
@@ -109,8 +127,9 @@
 
 // Gives the bytes a keyboard would send for one press or release. Most keys come from the table as
 // one byte, or two with the prefix: the right arrow gives E0 4D when pressed and E0 CD when
-// released. Pause is handled before the table, as its six bytes do not fit one code and a flag. A
-// count of 0 means that there is nothing to send.
+// released. Pause is handled before the table, as its six bytes do not fit one code and its flags.
+// A count of 0 means that there is nothing to send, as for a key without an entry or the release of
+// a make-only key.
 KeyCodes pc_key_codes(SDL_Scancode key, bool released) {
     KeyCodes out;
     if (key == SDL_SCANCODE_PAUSE) {
@@ -123,6 +142,9 @@
     const KeyEntry entry = KEYS[static_cast<std::size_t>(key)];
     // Keys the table does not list, such as F13, send nothing.
     if (entry.code == 0) return out;
+    // With the release bit already in the code, a release would look like a second press: Hangul's
+    // F2 would go out twice for one tap.
+    if (released && entry.make_only) return out;
     if (entry.extended) out.bytes[out.count++] = EXTENDED;
     // Only the code carries the release bit; the prefix before it stays E0.
     out.bytes[out.count++] = released ? static_cast<std::uint8_t>(entry.code | BREAK) : entry.code;
